When a knob test in the simulated node's suite fails, the output says too little to act on. A wrong row in the knob table shows only two sets of probe names, not what the probes saw, and a misspelt probe name looks like a knob without effect. The state lag test reports one number without the states that led to it, and two port restart rows share the same trace text. Failures in these three tests should show the observed values and identify the row, so the cause can be read from the log. What passes and what fails must stay the same.

The knob table test compares `differences(r.knob, r.value)` with `r.changes`, and both are sets of probe names. The function has both notes in hand when it compares `Probed().run(all[i], knob, value)` with `sound[i]`, but it keeps only the name. When a row fails, the log says which names differ and drops the reason. To find out whether a field became "none", "short" or merely another number, I have to add prints and run the test again.

The two printed sets are also awkward to read. GoogleTest prints them one after the other, and I have to find the odd name by eye. As far as I know it also cuts a printed container off after 32 elements, so for a knob that changes very many probes the name in question may not appear at all.

A third weakness is the misspelt row. A name in `r.changes` that belongs to no probe can never turn up in the result of `differences`. The failure then looks exactly like a knob that has stopped working, and the reader starts searching in the node instead of in the table.

I want to keep the notes until the comparison is made. `differences` therefore becomes `notesWith`, which returns a map from probe name to a `NotePair` with the sound note and the note taken with the knob set. The two statics stay where they are, so the sound notes are still taken once, and each probe still gets a new `Probed`. The number of node runs per row does not change.

The comparison moves into `changesExactly`, which returns a `::testing::AssertionResult`. I prefer this to appending a message to the existing `EXPECT_EQ`, because that would print both full sets first and still need a second pass to build the explanation. With an assertion result the test line stays a single `EXPECT_TRUE`, and the log holds only the probes that are out of place.

The verdict has to be the same as before. Set equality means that every changed probe is named and every named probe has changed. The loop over the notes reports a probe when `changed` disagrees with membership in `expected`, and the second loop reports expected names that are missing from the map. If neither loop finds anything, the two sets are equal; if either does, they are not.

That equivalence rests on unique probe names, which the comment above `probes()` already demands but the old set did not check: two probes with one name simply merged. A map would silently keep the first of the two, so `notesWith` expects each `emplace` to insert and names the duplicate otherwise. That comment also mentions `differences()` twice, so it has to follow the new name.

Take the knob `ident.state` with value 0x1C and a deliberately wrong row that names `ident.mtu` and the misspelt `ident.sate`. Today the log shows one set holding `ident.state` and another holding the two wrong names, with no values. With the new code the headline counts three names out of place. `ident.state` is listed as changed but not named, with the sound note and "1c" beside it. `ident.mtu` is listed as named but unchanged, with the note both nodes gave, and `ident.sate` is listed as a name no probe has.

I use the same case as a test of its own. The report is built only when a row is wrong, so in a healthy suite that branch would never run, and a mistake in it would surface at the worst moment. The test expects the result to be false and looks for each of the three kinds of line. It pins "1c" because the knob sets that very byte, while the sound note is left unpinned, since the knob table does not state it either.

The state lag test has a similar gap. It ends with `EXPECT_EQ(found, r.counted)`, so a failure gives two small integers, and -1 when STOPPED never appeared. Those integers do not say whether the responses before counting began behaved as intended. The loop sees every state byte and throws each one away after the comparison with `nmt::kStopped`.

I collect those bytes in a string called `answered`, with a bar at the start of each cycle and a star on each response that the test counts. For five SoCs and a lag of one, the expected sequence is four cycles of fd without a star, then fd* in the fifth cycle and 4d* in the sixth, which gives `found` 2. If the lag were lost, the string would show 4d* already in the fifth cycle, and the failure would explain itself. The same string goes on the `ASSERT_EQ` for the response count, because an unanswered request there ends the whole test and the history before it is what matters.

The bound of twenty cycles keeps that string short even in the worst case. With three requests per cycle it holds at most sixty state bytes, and it is printed only on failure. I considered a `SCOPED_TRACE` inside the cycle loop, but the final check runs after the loop, when such a trace is gone again.

In the port restart test the trace is built from `r.after` and `r.downMs` alone. The last two rows both have "0x2B" and "200" and differ only in the command, ResetNode in one and StopNode in the other, so a failure in either is reported as "0x2B / 200". I add the command byte through `hex`, which gives 0x28 for the first and 0x22 for the second, and I put the knob names in front of the values so that the trace reads on its own. Reading the byte with `at(kOffNmtCommand)` is safe, because `nmtCommand` builds 60-byte frames and the command sits at byte 18.

None of this touches the simulated node or its knobs, and no expected value in a row changes. The headers needed are already there: the map and the string stream come from the standard library, and `::testing::AssertionResult` comes with GoogleTest. What remains to be checked by running the suite is that the knob table rows still pass through `changesExactly` as they do through the set comparison, which should follow from the equivalence above.

@@ -71,8 +71,8 @@
     };
 }
 
-// Probe names must be unique, because differences() and the rows compare sets of names. The list
-// is rebuilt on each call; differences() keeps one copy in a static.
+// Probe names must be unique, because notesWith() and the rows go by name. The list is rebuilt on
+// each call; notesWith() keeps one copy in a static.
 std::vector<Probe> probes() {
     std::vector<Probe> p;
     // ident and status are SoA requests naming node 1, the node under test, as
@@ -217,9 +217,15 @@
     }
 };
 
-// Every probe is run twice per call, once on the sound node (cached) and once with the knob, and
-// the result is the set of probe names whose notes differ.
-std::set<std::string> differences(const std::string& knob, const std::string& value) {
+// What one probe noted on the sound node and on a node with the knob set.
+struct NotePair {
+    std::string sound;
+    std::string withKnob;
+};
+
+// Every probe is run with the knob set; the result holds that note and the sound node's (cached)
+// under the probe's name, whether they differ or not.
+std::map<std::string, NotePair> notesWith(const std::string& knob, const std::string& value) {
     // Both statics are built on the first call and shared by every row, so the sound notes are
     // taken only once per test binary.
     static const std::vector<Probe> all = probes();
@@ -229,12 +235,46 @@
             notes.push_back(Probed().run(probe, "", ""));
         return notes;
     }();
-    std::set<std::string> changed;
+    std::map<std::string, NotePair> pairs;
     // Each run uses a new Probed, so no knob or state carries over from one probe to the next.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (Probed().run(all[i], knob, value) != sound[i])
-            changed.insert(all[i].name);
-    return changed;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const NotePair pair{sound[i], Probed().run(all[i], knob, value)};
+        EXPECT_TRUE(pairs.emplace(all[i].name, pair).second) << "two probes are named " << all[i].name;
+    }
+    return pairs;
+}
+
+// Whether the knob changes the notes of exactly the probes in `expected`. A failure has one line
+// for each name that is out of place, with the notes that put it there.
+::testing::AssertionResult changesExactly(const std::string& knob, const std::string& value,
+                                          const std::set<std::string>& expected) {
+    const std::map<std::string, NotePair> pairs = notesWith(knob, value);
+    size_t wrong = 0;
+    std::ostringstream report;
+    for (const auto& [name, notes] : pairs) {
+        const bool changed = notes.withKnob != notes.sound;
+        const bool named = expected.count(name) != 0;
+        if (changed == named)
+            continue;
+        ++wrong;
+        if (changed)
+            report << "\n  " << name << " changed, but the row does not name it: sound node " << notes.sound
+                   << ", with the knob " << notes.withKnob;
+        else
+            report << "\n  " << name << " is named by the row, but did not change: " << notes.sound
+                   << " on both nodes";
+    }
+    // A misspelt name in a row would otherwise look like a knob without effect.
+    for (const auto& name : expected) {
+        if (pairs.count(name) != 0)
+            continue;
+        ++wrong;
+        report << "\n  " << name << " is named by the row, but no probe has that name";
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " names out of place, the row has " << expected.size() << ":" << report.str();
 }
 
 // Every probe that notes a frame must change under "silent", since the silenced node answers
@@ -357,12 +397,27 @@
         SCOPED_TRACE(std::string(r.knob) + " " + r.value);
         // Coverage is by knob name, so a knob counts once it has one row, whatever its value.
         covered.insert(r.knob);
-        EXPECT_EQ(differences(r.knob, r.value), r.changes);
+        EXPECT_TRUE(changesExactly(r.knob, r.value, r.changes));
     }
     // Every entry of knobTable() needs a row, so adding a knob fails this test until a row for it
     // is added here.
     for (const auto& k : knobTable())
         EXPECT_TRUE(covered.count(k.name)) << "no row for knob " << k.name;
+}
+
+// The report is built only when a row is wrong, so a wrong row pins its lines here.
+TEST(SimcnKnobs, AWrongRowIsReportedWithItsNotes) {
+    // The knob changes ident.state alone: the row leaves that out, names a probe that stays as it
+    // is and misspells a third name.
+    const auto result = changesExactly("ident.state", "0x1C", {"ident.mtu", "ident.sate"});
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"3 names out of place, the row has 2:",
+                             "ident.state changed, but the row does not name it: sound node ",
+                             ", with the knob 1c",
+                             "ident.mtu is named by the row, but did not change: ",
+                             "ident.sate is named by the row, but no probe has that name"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in: " << report;
 }
 
 TEST(SimcnKnobs, StoppedKnobsSpareTheFirstResponses) {
@@ -431,23 +486,28 @@
         ASSERT_EQ(setKnob(f.core.knobs(), "nmt.state_lag", r.lag), "");
         f.feed(nmtCommand(nmt::kCmdStopNode));
         int socs = 0, counted = 0, found = -1;
+        // The state byte of every response for the failure messages: a bar opens each cycle, a
+        // star marks a counted response.
+        std::string answered;
         // Twenty cycles bound the search; if STOPPED never appears, found stays -1 and the check
         // below fails.
         for (int cycle = 0; cycle < 20 && found < 0; ++cycle) {
             f.feed(soc());
             ++socs;
+            answered += " |";
             for (int i = 0; i < r.requestsPerCycle && found < 0; ++i) {
                 auto out = f.feed(soa(kReqStatus, 1));
-                ASSERT_EQ(out.size(), 1u);
+                ASSERT_EQ(out.size(), 1u) << "states answered before:" << answered;
                 // socs > 4 starts counting at the fifth SoC after the command, as the tester does.
                 if (socs > 4)
                     ++counted;
+                answered += " " + hex(out[0][kOffStatusState]) + (socs > 4 ? "*" : "");
                 if (out[0][kOffStatusState] == nmt::kStopped)
                     found = counted;
             }
         }
         // Without the SoC lag the responses before counting began use up the lag.
-        EXPECT_EQ(found, r.counted);
+        EXPECT_EQ(found, r.counted) << "states answered (| new cycle, * counted):" << answered;
     }
 }
 
@@ -682,11 +742,13 @@
         {"0x29", "never", nmtCommand(nmt::kCmdResetCommunication), kLinkDownForGood},
         {"0x4A", "200", nmtCommand(nmt::kCmdResetConfiguration + nmt::kExtendedOffset, 1, kNodeList1), 200u},
         {"0x2A", "200", nmtCommand(nmt::kCmdResetConfiguration + nmt::kExtendedOffset, 1, kNodeList1), std::nullopt},
+        // These two share both knob values; only the command in the trace tells them apart.
         {"0x2B", "200", nmtCommand(nmt::kCmdResetNode), std::nullopt},
         {"0x2B", "200", nmtCommand(nmt::kCmdStopNode), std::nullopt},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.after) + " / " + r.downMs);
+        SCOPED_TRACE(std::string("link.restart_after ") + r.after + ", link.down_ms " + r.downMs +
+                     ", command 0x" + hex(r.command.at(kOffNmtCommand)));
         CoreHarness f;
         f.SetUp();
         f.bringTo(nmt::kOperational);
